QtPrompter honours quiet mode only when a call begins. If setQuiet(true) arrives while a message box, question, input dialog or file dialog is already open, the dialog stays on screen, the call waits for a user who may be gone, and a late Yes still counts. That can hold up a program that is trying to end. A dialog open at that moment should close by itself shortly afterwards, and its call should return the same refusing answer as in quiet mode. The text of a message box caught this way should also go to the message log, marked as still open at the end.

The file's opening comment states the rule: every call checks quiet_ first, and while it is set nothing is shown and each call returns its refusing answer. The check belongs to the start of the call. Once a dialog runs, control sits inside exec(), and nothing there looks at quiet_ again.

That matters because exec() runs an event loop, so other code of the program can run while the dialog is open. QtPrompter's header says quiet mode is for the time when the program ends after a signal, and that nobody is asked any more from then on. The notification of such a signal is probably handled in the event loop, which means setQuiet(true) can well arrive while a box is waiting. Today it then only sets a bool, and the waiting box does not notice.

Take askYesNo with a box on screen when quiet_ becomes true. Under the present lines, box.exec() keeps waiting. If nobody is at the desk, the call does not return through this flag at all. If somebody presses Enter a minute later, the default button answers, box.exec() gives QMessageBox::Yes and the function returns true, although quiet mode promises No. What I want is that the box closes soon after the flag changes and the function returns false.

The cleanest trigger would be setQuiet itself closing the open dialog. However, that function is inline in the header and only assigns the flag, and the class has no member that remembers an open dialog. I want to keep the class declaration as it is, so the implementation has to notice the change on its own. A QTimer that runs as long as the dialog does can do this, because its timeout is delivered by the same event loop that exec() runs.

I put this into one helper, execWatched, which takes the dialog and the flag. The flag has to be passed as a const reference to quiet_, because a bool passed by value would keep the false it had when the dialog opened. The timer ticks every 100 milliseconds. A user does not notice that delay when a dialog closes, and a check of one bool ten times a second costs nothing worth measuring.

Closing the dialog alone is not quite enough for the file dialog. It is Qt's own widget dialog, and it can open a warning box or a context menu on top of itself. Such a window can run a nested event loop, and the outer exec() cannot return until that loop has ended. So before rejecting the dialog, I close each visible window among its child widgets. I look for windows in general rather than for QDialog children, since a menu is not a QDialog. For the warning boxes that Qt opens there, close() should have the same effect as Escape.

There is also a short gap between the flag being set and the next tick. Someone could press Yes or accept a file in exactly that moment. I therefore test the flag again after exec() returns and give QDialog::Rejected if it is set, whatever the dialog itself reported. Quiet mode then wins without depending on which event came first.

QDialog::Rejected suits all the callers of the helper. In askYesNo it is not equal to QMessageBox::Yes, so the result is false. In askYesNoCancel it matches neither the Yes nor the No case, so the switch falls to its default and returns Answer::Cancel. In input and chooseFile it differs from QDialog::Accepted, so both return std::nullopt. I do not need a separate return value for a dialog that was closed because of the flag.

The input dialog shows why this is the right answer there. Suppose the user has typed "42" and not yet confirmed when quiet_ is set. At present the dialog waits on, and a later OK returns "42" to code that is supposed to be ending. With the helper the dialog is rejected and the caller gets std::nullopt, the same value as for a cancel. An accepted empty text still comes back as an empty string as long as quiet_ stays false.

message has no answer to refuse, but it has a text that could get lost. A box that disappears by itself may not have been read, and the header promises that messages go to the log while the program ends. So after the box is closed, message writes the text to messageLog() if quiet_ is set. The existing mark "Nicht angezeigt : " would be false here, because the box was on screen. I use "Beim Beenden noch offen : " instead, which also holds if the user clicked OK just before the next tick. For the text "Datei fehlt" the logged line then ends in "Beim Beenden noch offen : Datei fehlt", after the usual timestamp.

With quiet_ false throughout, nothing changes for the callers. The timer only reads the flag, and execWatched hands back exactly what exec() returned. Enter, Escape and the close button keep their meaning, because the default and escape buttons are still set on the box before it runs. The new log line is not written either.

Two things need attention besides the calls. The opening comment should say what happens to a dialog that is already open, since its present wording covers only the start of a call. The timer needs the QTimer include. The timer is a local object of the helper, so it is destroyed when the helper returns and cannot tick against a dialog that no longer exists.

A test should open each kind of dialog, call setQuiet(true) from a single-shot timer and check that the call returns false, Answer::Cancel or std::nullopt without any click. For message it should check that one line with the new mark is in the log. A further case should set the flag and press Yes in the same callback, expecting false, since that pins the second check after exec(). The ordinary case, in which Yes is pressed with the flag unset, should still give true.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter with modal Qt dialogs centred on parent_: message boxes for notices and
  * questions, an input dialog, and Qt's own file dialog. Every call checks quiet_ first; while it
- * is set, nothing is shown and each call returns its refusing answer. Texts pass through shown(),
- * and captions fall back to defaultCaption() for their kind.
+ * is set, nothing is shown and each call returns its refusing answer. A dialog that is already
+ * open when quiet_ becomes set is closed by execWatched(), and its call refuses as well. Texts
+ * pass through shown(), and captions fall back to defaultCaption() for their kind.
  */
 #include "platform/widgets/qt_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QTimer>
 
 #include "core/log.h"
 
@@ -35,6 +37,36 @@
     }
     // Reached only with a value outside the enum's four cases.
     return QMessageBox::NoIcon;
+}
+
+// How often an open dialog checks whether it has to close, in milliseconds.
+constexpr int kQuietCheckMs = 100;
+
+// Rejects dlg after closing every window that dlg itself has opened on top, such as a warning
+// box or a context menu of the file dialog. Such a window can run an event loop inside the one
+// of dlg, and dlg.exec() cannot return before that inner loop has ended.
+void rejectWithInner(QDialog& dlg) {
+    const QList<QWidget*> children = dlg.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible()) child->close();
+    }
+    dlg.reject();
+}
+
+// Runs dlg modally and returns its result, or QDialog::Rejected when `quiet` is set by the end.
+// `quiet` must be the prompter's own flag and not a copy: it can change while exec() is running,
+// from code that dlg's event loop calls. A dialog that is open at that moment is closed at the
+// next check, so that nobody has to answer it.
+int execWatched(QDialog& dlg, const bool& quiet) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dlg, [&dlg, &quiet] {
+        if (quiet) rejectWithInner(dlg);
+    });
+    watch.start(kQuietCheckMs);
+    const int result = dlg.exec();
+    // An answer given after the flag was set, but before the next check, does not count.
+    if (quiet) return QDialog::Rejected;
+    return result;
 }
 
 QString captionOf(const std::string& caption, MessageKind kind) {
@@ -61,7 +93,11 @@
         return;
     }
     QMessageBox box(iconOf(kind), captionOf(caption, kind), shown(text), QMessageBox::Ok, parent_);
-    box.exec();
+    execWatched(box, quiet_);
+    if (quiet_) {
+        // The box may have closed before anyone read it, so its text is logged as well.
+        messageLog().timestamped("Beim Beenden noch offen : " + text);
+    }
 }
 
 bool QtPrompter::askYesNo(const std::string& text, MessageKind kind, const std::string& caption) {
@@ -71,7 +107,8 @@
     // Enter answers Yes; Escape, or closing the box, answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // A box closed because of quiet_ gives QDialog::Rejected, which is a No here.
+    return execWatched(box, quiet_) == QMessageBox::Yes;
 }
 
 Answer QtPrompter::askYesNoCancel(const std::string& text, MessageKind kind, const std::string& caption) {
@@ -80,8 +117,9 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    // Anything other than Yes or No, such as a closed box, counts as Cancel.
-    switch (box.exec()) {
+    // Anything other than Yes or No counts as Cancel, such as a box closed by the user or
+    // because of quiet_.
+    switch (execWatched(box, quiet_)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
         default: return Answer::Cancel;
@@ -96,9 +134,10 @@
     dlg.setWindowTitle(QString::fromStdString(caption));
     dlg.setLabelText(shown(prompt));
     dlg.setTextValue(QString::fromStdString(initial));
-    // Cancelling yields nullopt. An accepted empty text comes back as an empty string, which is
-    // distinct from a cancel.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // Cancelling yields nullopt, and so does quiet_ set while the dialog is open; a text typed so
+    // far is dropped. An accepted empty text comes back as an empty string, which is distinct
+    // from a cancel.
+    if (execWatched(dlg, quiet_) != QDialog::Accepted) return std::nullopt;
     return dlg.textValue().toStdString();
 }
 
@@ -116,7 +155,8 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     if (!fileName.empty()) dlg.selectFile(QString::fromStdString(fileName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    // As in input(), quiet_ set while the dialog is open counts as a cancel.
+    if (execWatched(dlg, quiet_) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdString();
 }
 
